A slip in the 5-tone frequency list goes unnoticed today. A tone typed with a zero too many or too few, a standard left out of the list, or the same tone given to two digits of one standard still compiles, and the wrong bytes end up in the radio image. We want the build to stop on these mistakes and say which rule is broken. It should also stop if the clock divider arithmetic no longer gives its documented results. The texts and image bytes produced from the present list must stay exactly as they are.

The list holds plain integers in tenths of a hertz, and nothing examines them before they are turned into text and bytes. Whatever stands in a row is converted by `build_table` and copied into the image by `Load_5tone_tables`. That image is not only a display matter, because the defaults and the code that writes to the radio both call `Load_5tone_tables`. A wrong number in the list therefore becomes a wrong tone table in the radio.

Take digit 0 of CCIR1, which is 19810, and suppose it is typed as 198100. The present lines compute `hz` as 19810 and `div` as 116, so the frequency bytes become 98 and 77 and the divider bytes 116 and 0. All of these fit in a byte, so nothing looks odd. With a zero too few, 1981 gives 198 Hz and a divider of 11630, which also passes without complaint.

Smaller numbers are worse. An entry of 20 gives a divider of 1151999, whose high part is 4499. The `static_cast<uint8_t>` in `Load_5tone_tables` reduces that to 147, so the image no longer even holds the divider that was computed. The cast is only harmless while every word stays within 16 bits, and today that is an assumption about the list, not something the code ensures.

A missing row is silent as well. `std::array` has a fixed number of standards, and aggregate initialisation fills whatever is not given with zeros. Zero is also the legitimate mark for a digit without a tone, so a standard left out produces a final standard with no tones at all, while every standard after the gap moves up by one position.

I want the compiler to do the checking, because the list is constant and every fact needed is known at build time. For that the list has to be usable in constant expressions, and a `const std::array` is not. Defining it as `constexpr` is enough. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and code that includes the header sees no difference.

A runtime check inside `build_table` would be the obvious alternative, but it only fires when the table is first used, and it would need an answer to what a radio programmer should do with a broken table in the middle of a session. A unit test that walks the list would catch the mistakes too, but only when someone runs it. A failed `static_assert` cannot be skipped, and it costs nothing in the finished program.

I settle on three rules for a row. Digits 0 to 9 must have a tone, every tone that is present must lie between 300.0 and 3000.0 Hz inclusive, and no two digits of the same standard may share a tone. Zero stays allowed for digits A to F, and both the band rule and the uniqueness rule skip it, since several digits of one standard may lack a tone. Uniqueness is judged within one standard only, because different standards may well use the same frequencies.

The band does two jobs. It is narrow enough that 198100 and 1981 both fall outside it, and it also bounds the bytes. At 3000.0 Hz the whole-hertz value is 3000, and at 300.0 Hz the divider is 7679, so both words fit easily in 16 bits. I state that as an assertion on the band limits too, so that widening the band carelessly cannot bring the lossy cast back. The text also stays short enough that `resize` only ever pads.

These rules do not catch everything. A tone mistyped by a few hertz still passes, and so does a row that has lost only its last value, because a zero for digit F is valid. Catching that second case would need an expected tone count for each standard, which is a second list to maintain beside the first, and I do not think it earns its place here.

Each rule is a small predicate on one row, and `first_std_breaking` applies it to the whole list and returns the index of the first standard that fails. Comparing that index with `kSig5toneStdsInTable` in the `static_assert` is deliberate, since compilers commonly print the two compared values, and the index then leads straight to the faulty row. With 198100 in CCIR1, the band assertion fails with 0 on the left-hand side.

The divider formula moves out of the loop into `tone_divider`, so that it can be evaluated at compile time. The expression is the same, including the branch that returns 0 for a missing tone instead of dividing by zero. The worked values that stood in the comment become assertions: 19810 gives 1163, 24000 gives 959 because its quotient of 960 is exact, and 0 gives 0. An example in a comment can go stale, whereas an asserted one cannot.

For a valid list nothing observable changes. An entry of 19810 still gives the text `   1981.0` padded to 11 characters, the frequency bytes 189 and 7, and the divider bytes 139 and 4. The existing tests on the tables and on the image should therefore hold as they stand, and the assertions themselves pin the new rules. It remains to be confirmed that every present row satisfies all three rules, and the first compilation settles exactly that.

@@ -2,14 +2,16 @@
  * Builds the byte tables a radio image needs for 5-tone signalling from the frequency list above,
  * once, and copies them into the image. build_table turns each frequency into display text,
  * whole-hertz bytes and clock-divider bytes; Sig_5tone_tone_table keeps the result;
- * Load_5tone_tables writes its four byte grids into the image fields.
+ * Load_5tone_tables writes its four byte grids into the image fields. The frequency list and the
+ * divider arithmetic are checked while compiling, so a slip in the list stops the build.
  */
 #include "model/five_tone.h"
 
 namespace bx {
 
 // Tone frequencies in tenths of a hertz, standards in list order, digits 0..F.
-const std::array<std::array<int, kSig5toneDigits>, kSig5toneStdsInTable> kSig5toneFreqTenths = {{
+// constexpr, so that the static_asserts below can check every row.
+constexpr std::array<std::array<int, kSig5toneDigits>, kSig5toneStdsInTable> kSig5toneFreqTenths = {{
     // CCIR1
     {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550},
     // CCIR2
@@ -48,6 +50,61 @@
 // strictly below 2 304 000 / f (an exact quotient gets one less).
 constexpr int kClockTenthsHz = 23040000;  // 2 304 000 Hz in tenths
 
+constexpr int tone_divider(int tenths) {
+    // Ceiling of the quotient minus one. A zero frequency gets divider 0 rather than a division
+    // by zero.
+    return tenths == 0 ? 0 : (kClockTenthsHz + tenths - 1) / tenths - 1;
+}
+
+static_assert(tone_divider(19810) == 1163);  // the quotient is about 1163.05
+static_assert(tone_divider(24000) == 959);   // the quotient is exactly 960
+static_assert(tone_divider(0) == 0);
+
+// The band a tone must lie in, 300.0 to 3000.0 Hz. The listed tones run from 400.0 to 2800.0 Hz,
+// so one entered with a zero too many or too few falls outside.
+constexpr int kMinToneTenths = 3000;
+constexpr int kMaxToneTenths = 30000;
+static_assert(kMaxToneTenths / 10 <= 0xFFFF && tone_divider(kMinToneTenths) <= 0xFFFF,
+              "the hertz and divider words of the band must fit two bytes");
+
+using ToneRow = std::array<int, kSig5toneDigits>;  // one standard of the list
+
+// Digits 0..9 have a tone in every standard; only A..F may lack one.
+constexpr bool has_decimal_tones(const ToneRow& row) {
+    for (size_t d = 0; d < 10; ++d)
+        if (row[d] == 0) return false;
+    return true;
+}
+
+constexpr bool tones_in_band(const ToneRow& row) {
+    for (const int tenths : row)
+        if (tenths != 0 && (tenths < kMinToneTenths || tenths > kMaxToneTenths)) return false;
+    return true;
+}
+
+// No two digits of a standard share a tone; missing tones do not count.
+constexpr bool tones_differ(const ToneRow& row) {
+    for (size_t d = 0; d < row.size(); ++d)
+        for (size_t e = d + 1; e < row.size(); ++e)
+            if (row[d] != 0 && row[d] == row[e]) return false;
+    return true;
+}
+
+// The first standard that breaks the rule, kSig5toneStdsInTable when none does. Compilers
+// commonly print the compared values of a failed static_assert, which points to the row.
+constexpr int first_std_breaking(bool (*rule)(const ToneRow&)) {
+    for (int s = 0; s < kSig5toneStdsInTable; ++s)
+        if (!rule(kSig5toneFreqTenths[static_cast<size_t>(s)])) return s;
+    return kSig5toneStdsInTable;
+}
+
+static_assert(first_std_breaking(has_decimal_tones) == kSig5toneStdsInTable,
+              "a 5-tone standard lacks a tone for one of the digits 0..9");
+static_assert(first_std_breaking(tones_in_band) == kSig5toneStdsInTable,
+              "a 5-tone standard has a tone outside 300.0..3000.0 Hz");
+static_assert(first_std_breaking(tones_differ) == kSig5toneStdsInTable,
+              "a 5-tone standard uses one tone for two digits");
+
 Sig5toneToneTable build_table() {
     Sig5toneToneTable t;
     // Only the standards in the frequency list are filled; any later slot keeps its empty strings
@@ -56,14 +113,12 @@
         for (size_t d = 0; d < kSig5toneDigits; ++d) {
             const int tenths = kSig5toneFreqTenths[s][d];
             // For 1981.0 Hz (19810) this gives "   1981.0", which resize pads with two spaces to
-            // 11 characters; a missing tone (0) reads "   0.0" padded the same way.
+            // 11 characters; a missing tone (0) reads "   0.0" padded the same way. No tone of the
+            // checked band is long enough for resize to cut it.
             std::string text = "   " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
             text.resize(11, ' ');
             const int hz = tenths / 10;  // the integer part, not rounded
-            // Ceiling of the quotient minus one. For 19810: 23040000 / 19810 is about 1163.05, so
-            // the ceiling is 1164 and the divider 1163. For 24000 the quotient is exactly 960, so
-            // the divider is 959. A zero frequency gets divider 0 rather than a division by zero.
-            const int div = tenths == 0 ? 0 : (kClockTenthsHz + tenths - 1) / tenths - 1;
+            const int div = tone_divider(tenths);
             t.Sig_5tone_freq_text[s][d] = text;
             // Split into a low and a high byte: 1981 Hz gives 189 and 7, divider 1163 gives 139
             // and 4.
@@ -98,6 +153,7 @@
                   {Tables::Div_high, t.Sig_5tone_div_high}};
     for (const auto& table : tables)
         for (int s = 0; s < table.field.at.count; ++s) {
+            // The casts below lose nothing: the checked band keeps every word within two bytes.
             std::array<uint8_t, kSig5toneDigits> row;
             for (size_t d = 0; d < row.size(); ++d)
                 row[d] = static_cast<uint8_t>(table.values[static_cast<size_t>(s)][d]);
